Workbook trusts every position it is given. A bad sheet index when inserting, removing or moving a sheet, or a bad column when reading or displaying a cell, reaches memory that is not ours. A value written past the last row can land in storage that no workbook has.

Inserting, removing, moving (even onto the same index), writing a value or formula, and applying a non-default style should fail with the engine's bad sheet, row or column error and change nothing. Off the sheet, reads should give empty, and clearing or resetting to style 0 should do nothing. Valid positions must behave as they do now.

The sheet operations index straight into sheets_ with whatever they receive. InsertSheet documents that at - 1 is the vector position and that count + 1 appends, but nothing enforces that range. RemoveSheet calls ReanchorCarried(index) and then reads sheets_[index - 1]->Id(), and MoveSheet calls ReanchorCarried(from) after testing only whether from equals to. An index outside the list is therefore undefined behaviour from the first statement that uses it.

The cell operations have the same weakness in the column. GetValue starts with sheet.Find(row, col), and Sheet::Find evaluates columns_[col - 1] without a check, so column 0 reads the element before the vector. DisplayText begins the same way, and ClearCell and SetCellStyle take sheet.Col(col), which indexes just as blindly.

Rows behave differently, and that difference shapes the change. Column::Find returns nullptr for a block that was never written, and the store keeps slots outside the sheet's rows blank, so reading row 0 or row 65537 already gives an empty value. Writing is the dangerous direction, because Column::At allocates a block when there is none and does not ask whether the row belongs to the sheet.

Two inputs show this. On a fresh sheet, SetValue(sheet, 65537, 1, Value::Number(5)) asks At for slot index 65536, which is one past the last row, and then clears and fills whatever comes back. The store's own rule that such slots are blank is then broken, and the used extent probably grows to a row that a saved file cannot hold. Under the new lines the same call throws EngineError with kErrBadRow and the text "Row 65537 is outside 1 to 65536.", before At is reached.

The second input is RemoveSheet(4) on a workbook of three sheets. Today sheets_[3] is read past the end of the vector, and the id taken from it drives the steps that follow. With the check in front, the call throws kErrBadSheet with "Sheet index 4 is outside 1 to 3.", and no carried sheet has been reanchored by then.

For the failures I use EngineError, because the engine already has kErrBadSheet, kErrBadRow and kErrBadColumn with exactly these meanings, and callers of the engine expect that type. An assert would not help in a release build. Clamping an index to the nearest valid one would be worse, since removing or overwriting the wrong sheet or cell loses data silently.

Reads are another matter, and I do not want them to throw. GetValue already answers "empty" when there is no slot, and a position off the sheet has no slot, so an empty Value is the natural result. Throwing for row 0 would also turn a harmless read into a failure. The check covers both row and column, and for the rows it gives the same empty value as before.

DisplayText needs more care, because it also returns the format. The control passes that returned format to FormatCode, so a caller can see which one it gets. For a row outside the sheet the present code still resolves the effective style, which can fall back to the column's style, and I want that format to stay as it is. I therefore check only the column there. With a bad column there is no style to look up, so the function clears out and returns format 0, which the function itself treats as the general format. Clearing out matters because the caller may reuse a string that still holds the previous cell's text.

ClearCell follows the same reasoning as the reads. It already returns quietly when there is no content to clear, and a cell off the sheet never has any. Returning before sheet.Col(col) is formed makes that true for columns as well. SetValue with an empty Value goes through ClearCell, so I put the position check in SetValue after that branch, and writing empty to a position off the sheet stays a no-op.

SetCellStyle has a similar split. Style 0 on a cell without a slot returns today so that no empty slot is created, and a cell off the sheet can be treated the same way. Any other style would need a slot, so it requires a real position and throws otherwise. The order matters: the style 0 test has to look at the position before it calls Find, or a bad column is indexed anyway. Once the position is known to be good, the Column reference is only needed for one At call.

In MoveSheet I put the checks before the from == to shortcut. That changes one silent case: MoveSheet(9, 9) on three sheets returns today and will throw. I think this is right, because whether an index is valid should not depend on the other argument. Both arguments are checked before ReanchorCarried runs, since a good from with a bad to would otherwise leave the carried sheets reanchored around a move that never completes. InsertSheet likewise checks before it takes an id from nextSheetId_, so a refused insert does not use one up.

Removing the only sheet must keep working, because a reader that builds a workbook from a file may well depend on it. RemoveSheet therefore checks only that the index names an existing sheet and does not insist that one remains. A workbook emptied that way has no valid index, and "outside 1 to 0" would read badly, so the sheet check has a separate text for it. InsertSheet passes SheetCount() + 1 as the upper end, so position 1 is accepted on an empty workbook, which is also what the constructor needs.

The checks themselves belong in a small unnamed namespace at the top, as free functions that need nothing from Workbook except a count. That leaves the class declaration alone and keeps the range and the wording in one place. The limits come from kMaxRow and kMaxCol, which the sheet's headers already bring in. The cost is a few integer comparisons per call, which is negligible next to the slot lookup in GetValue.

Tests should pin the edges on both sides. Positions 1 and count + 1 are accepted by InsertSheet, while 0 and count + 2 throw kErrBadSheet and leave the sheet count and ActiveIndex() unchanged. Writes at row 65536 and column 256 succeed, while rows 0 and 65537 and columns 0 and 257 throw the matching code and leave ChangeCount() as it was. I would also check that GetValue at column 0 is empty, that DisplayText at column 257 empties a string that held text, that clearing off the sheet does not throw, and that row 0 of a column with its own style still reports that column's format.

@@ -14,6 +14,48 @@
 
 namespace engine {
 
+// Positions given from outside. Sheets and cells are stored in vectors that do not check their
+// indexes, so the operations below check first, before anything is changed: what would have to
+// store something at a position that does not exist throws EngineError, while a cell off the
+// sheet reads as empty and has nothing to clear.
+namespace {
+
+bool ColumnOnSheet(int col) { return col >= 1 && col <= kMaxCol; }
+
+bool CellOnSheet(int row, int col) {
+  return row >= 1 && row <= kMaxRow && ColumnOnSheet(col);
+}
+
+// "Row 65537 is outside 1 to 65536."
+std::string OutsideText(const char* what, int given, int last) {
+  std::string text = what;
+  text += ' ';
+  text += std::to_string(given);
+  text += " is outside 1 to ";
+  text += std::to_string(last);
+  text += '.';
+  return text;
+}
+
+// Throws unless the cell exists; the row is named first when both are wrong.
+void RequireCellOnSheet(int row, int col) {
+  if (CellOnSheet(row, col)) return;
+  if (!ColumnOnSheet(col) && row >= 1 && row <= kMaxRow)
+    throw EngineError(kErrBadColumn, OutsideText("Column", col, kMaxCol));
+  throw EngineError(kErrBadRow, OutsideText("Row", row, kMaxRow));
+}
+
+// Throws unless index is in 1 … last; last is the sheet count, or one more where a sheet may
+// also be appended.
+void RequireSheetIndex(int index, int last) {
+  if (index >= 1 && index <= last) return;
+  // Only after the last sheet was removed; "outside 1 to 0" would tell nobody anything.
+  if (last < 1) throw EngineError(kErrBadSheet, "The workbook has no sheets.");
+  throw EngineError(kErrBadSheet, OutsideText("Sheet index", index, last));
+}
+
+}  // namespace
+
 Workbook::Workbook(const LocaleSettings* locale)
     : locale_(locale), formulas_(std::make_unique<formula::FormulaEngine>(*this)) {
   // With one sheet InsertSheet leaves active_ at 1, so Active() is valid from the start.
@@ -47,6 +89,8 @@
 }
 
 Sheet& Workbook::InsertSheet(int at, std::string name) {
+  // Before an id is taken, so that a refused insert does not use one up.
+  RequireSheetIndex(at, SheetCount() + 1);
   auto sheet = std::make_unique<Sheet>(nextSheetId_++, std::move(name));
   Sheet& ref = *sheet;
   // at - 1 is the vector position; at = count + 1 appends.
@@ -89,6 +133,8 @@
 }
 
 void Workbook::RemoveSheet(int index) {
+  // The only sheet may be removed too; just the index has to name a sheet.
+  RequireSheetIndex(index, SheetCount());
   // Runs first, as it and the next two steps read the sheet at index before it is erased.
   ReanchorCarried(index);
   std::uint32_t id = sheets_[index - 1]->Id();
@@ -103,6 +149,10 @@
 }
 
 void Workbook::MoveSheet(int from, int to) {
+  // Both are checked before the carried sheets are touched, and also when they are equal: an
+  // index is valid or not whatever the other one is.
+  RequireSheetIndex(from, SheetCount());
+  RequireSheetIndex(to, SheetCount());
   if (from == to) return;
   // Carried sheets stay in place rather than travel with the moved sheet.
   ReanchorCarried(from);
@@ -146,6 +196,8 @@
 }
 
 Value Workbook::GetValue(const Sheet& sheet, int row, int col) const {
+  // A cell off the sheet holds nothing, like one without a slot.
+  if (!CellOnSheet(row, col)) return {};
   const CellSlot* s = sheet.Find(row, col);
   if (!s) return {};
   switch (s->kind) {
@@ -172,6 +224,8 @@
     ClearCell(sheet, row, col);
     return;
   }
+  // Only content needs a real cell: an empty value off the sheet was dealt with above.
+  RequireCellOnSheet(row, col);
   // At creates the slot if absent; ClearContent frees old text or formula storage but keeps the
   // style.
   CellSlot& s = sheet.Col(col).At(row);
@@ -203,6 +257,8 @@
 }
 
 void Workbook::SetFormula(Sheet& sheet, int row, int col, std::unique_ptr<FormulaCell> formula) {
+  // At would allocate a slot for a row past the last one.
+  RequireCellOnSheet(row, col);
   CellSlot& s = sheet.Col(col).At(row);
   sheet.ClearContent(s);
   s.kind = CellKind::Formula;
@@ -213,6 +269,8 @@
 }
 
 void Workbook::ClearCell(Sheet& sheet, int row, int col) {
+  // Off the sheet there is no content, and for a bad column not even a Column to ask.
+  if (!CellOnSheet(row, col)) return;
   Column& column = sheet.Col(col);
   const CellSlot* found = column.Find(row);
   // Nothing to clear: no change is marked and the engine is not notified.
@@ -228,10 +286,12 @@
 }
 
 void Workbook::SetCellStyle(Sheet& sheet, int row, int col, std::uint16_t style) {
-  Column& column = sheet.Col(col);
-  // Style 0 on a cell without a slot would create an empty slot for nothing.
-  if (!style && !column.Find(row)) return;
-  column.At(row).style = style;
+  // Style 0 on a cell without a slot would create an empty slot for nothing; a cell off the
+  // sheet has no slot either, so there is no style to take back.
+  if (!style && (!CellOnSheet(row, col) || !sheet.Find(row, col))) return;
+  // Any other style has to be stored.
+  RequireCellOnSheet(row, col);
+  sheet.Col(col).At(row).style = style;
   sheet.Changed();
 }
 
@@ -243,6 +303,12 @@
 
 const format::NumberFormat& Workbook::DisplayText(const Sheet& sheet, int row, int col,
                                                   std::string& out) const {
+  // Without a column there is neither a cell nor a style: empty text in the general format.
+  // A row off the sheet needs no such way out, it shows empty in the column's format.
+  if (!ColumnOnSheet(col)) {
+    out.clear();
+    return formats_.Get(0);
+  }
   const CellSlot* s = sheet.Find(row, col);
   const format::NumberFormat& fmt =
       formats_.Get(styles_.Get(sheet.EffectiveStyle(s, row, col)).numberFormat);
